When a form file is loaded, each field's value width is checked, but its other measures are not. A negative or absurdly large line width or description width is accepted, and so is a look-up list number below 0 or above 200, the most lists a form file may define. The damage then shows up later, away from its cause. Such a file should be refused in the way a bad field width is, with a message in the session's language saying which attribute is wrong. Both widths should share the field width's limits, 0 to 4000. Flags and type should stay unrestricted.

ReadField reads six attributes of a field, namely width, line_width, description_width, flags, type and look_up_list, and then makes a single range check: width must lie between 0 and kMaxWidth, which is 4000. The other five go into the form table as they were read. Because they are 16-bit integers, a damaged file can deliver any number from -32768 to 32767 for them, and the field still counts as well read.

For three of those attributes most of that range makes no sense. The form table describes line_width as the editor line, with 0 meaning one line, and description_width as an area blanked before editing. A negative number means nothing for either. look_up_list is the number of a list offered with F4, with 0 for none, so a negative number can name no list. The form input probably uses these numbers for arithmetic or for a lookup, and a bad one would then surface on the screen, far from the file that caused it.

Take a field whose attributes are 10, -5, 0, 0, 0, 0. At present width is 10, the only check passes, and ReadField goes on to the choices with line_width at -5. With the wider condition, width passes as before, line_width fails against 0 to 4000, and ReadField returns false with the line width named as the culprit. A second field with 10, 0, 0, 0, 0, 250 is accepted today as well. It will fail on look_up_list, because 250 is above kMaxLists, which is 200.

I keep the checks together after all six attributes are read, where the width check already stands. Checking each value straight after reading it could name a more exact line when the attributes are spread over several lines, but it would also change the line reported for a bad width, and nobody needs that changed. The order of the conditions matters for the same reason: width comes first, so a field with several bad attributes and a bad width still gets the message about its width. After that the order follows the file.

For look_up_list the tighter bound would be the number of lists the file really defines. That number is not known at this point, since the list definitions come after the forms. A file may also end early without this being an error, so a reference to a list that was never reached has to stay acceptable. The fixed limit kMaxLists needs no second pass over the fields, and a number beyond it can never name a list, whatever the rest of the file holds. For the two other widths I reuse kMaxWidth, because I see no reason for a line or a description area to be longer than the longest value allowed.

Flags and type stay unchecked on purpose. The form table says that any type other than the date and number ones is plain text, so an unknown type has a defined meaning. Flags are tested bit by bit, so an extra bit does no harm to the tests of the known ones. I say so in the comment beside the checks, so that the omission does not look like an oversight.

The message has to name the attribute, so Quantity needs three more enumerators and QuantityText needs a text for each of them in Catalan, Spanish, Galician and Aranese. The accented capitals are written as byte escapes in the code page that the neighbouring texts use. kListCount keeps its place as the case that breaks out of the switch, so the final return still serves it. The comment on kMaxWidth speaks only of SetValue and the blank buffer. That reason holds for the value's width alone, so the comment has to be reworded.

Callers will notice one difference: a file with such a number, which passes this point today, now gives a result that is not ok. Tests should pin the boundaries: 0 and 4000 accepted for both widths, -1 and 4001 refused, 0 and 200 accepted for the look-up list, -1 and 201 refused. One case should combine a bad width with a bad line width and expect the width to be named. Another should show that an unknown type still loads.

@@ -27,8 +27,10 @@
 // making the program reserve absurd amounts of memory.
 constexpr int kMaxForms = 200;
 constexpr int kMaxFields = 500;
+// Bounds the look-up list of a field too: a number above this can name no list of the file.
 constexpr int kMaxLists = 200;
-// Bounds each field width, so SetValue never builds a blank buffer longer than this.
+// Bounds the three widths of a field; for the width of the value it also keeps SetValue from
+// building a blank buffer longer than this.
 constexpr int kMaxWidth = 4000;
 // A real form file is a few kilobytes.
 constexpr size_t kFormFileLimit = 4 << 20;
@@ -84,7 +86,17 @@
 
 // What a count or reference read from the file is, for the message that
 // says it is out of range.
-enum class Quantity { kFormCount, kMaxFields, kFieldCount, kParentForm, kFieldWidth, kListCount };
+enum class Quantity {
+  kFormCount,
+  kMaxFields,
+  kFieldCount,
+  kParentForm,
+  kFieldWidth,
+  kLineWidth,
+  kDescriptionWidth,
+  kLookUpList,
+  kListCount
+};
 
 std::string QuantityText(Quantity q) {
   const std::string& l = config::SettingsState().language;
@@ -104,6 +116,16 @@
     case Quantity::kFieldWidth:
       return config::ByLanguage<std::string>(l, "AMPLADA DE CAMP", "ANCHURA DE CAMPO",
                                              "LARGURA DE CAMPO", "AMPLADA DE CAMP");
+    case Quantity::kLineWidth:
+      return config::ByLanguage<std::string>(l, "AMPLADA DE L\xD6NIA", "ANCHURA DE L\xD6NEA",
+                                             "LARGURA DE LINHA", "AMPLADA DE LINHA");
+    case Quantity::kDescriptionWidth:
+      return config::ByLanguage<std::string>(l, "AMPLADA DE DESCRIPCI\xE0",
+                                             "ANCHURA DE DESCRIPCI\xE0N",
+                                             "LARGURA DE DESCRI\x80OM", "AMPLADA DE DESCRIPCION");
+    case Quantity::kLookUpList:
+      return config::ByLanguage<std::string>(l, "LLISTA DE CONSULTA", "LISTA DE CONSULTA",
+                                             "LISTA DE CONSULTA", "LISTA DE CONSULTA");
     case Quantity::kListCount:
       // Leaves the switch so that the list count, too, reaches a text and every path returns one.
       break;
@@ -167,9 +189,15 @@
     if (!Int(field.width) || !Int(field.line_width) || !Int(field.description_width) ||
         !Int(field.flags) || !Int(field.type) || !Int(field.look_up_list))
       return false;
-    // The width is checked only after all six attributes are read, so the message names the
-    // reader's line at that point.
-    if (!InRange(field.width, 0, kMaxWidth, Quantity::kFieldWidth)) return false;
+    // The ranges are checked only after all six attributes are read, so the message names the
+    // reader's line at that point. The lists themselves come after the forms, so the look-up list
+    // is held to the fixed limit, not to the file's own list count. Flags and type are not
+    // checked: flags are tested bit by bit, and an unknown type is plain text.
+    if (!InRange(field.width, 0, kMaxWidth, Quantity::kFieldWidth) ||
+        !InRange(field.line_width, 0, kMaxWidth, Quantity::kLineWidth) ||
+        !InRange(field.description_width, 0, kMaxWidth, Quantity::kDescriptionWidth) ||
+        !InRange(field.look_up_list, 0, kMaxLists, Quantity::kLookUpList))
+      return false;
     if (!Text(field.choices)) return false;
     // Fills value with width blanks; the width is already known to lie within 0 to kMaxWidth.
     field.SetValue("");
